The sample-exact quality switch test runs on two channels and varies the two qualities, the block size and the stereo mode. Every other setting stays at its default, and nothing but the quality moves once the switch has begun. A target engine that ramps its mix or trim in, misses a change made while it warms up, or mishandles mono would go unnoticed.

Please cover switches with other settings in force, with settings changed during the warm-up and the fade, and with engines prepared for one channel. The output must still match sample for sample, and the existing cases must stay.

The test compares three processors. One called switching changes its quality in mid-stream, oldEngine stays on the first quality, and newEngine starts on the target quality at the moment of the switch. The expected output is built from the last two and compared with the first. The strength of this scheme is that it demands exact equality, so any difference in how the target engine begins its life shows up as a failing sample.

What limits it today is the input. SwitchCase holds four integers, from, to, block and stereo, and the setup passes a literal 2 as the channel count to makePrepared in all three calls. Apart from the quality, the stereo mode is the only setting that is written. Mix, trim, delta, hard mode, bypass, the focus range, the time constants and the bands therefore sit at their defaults in every case.

That matters because several of these settings have state of their own inside an engine. EngineGroup keeps trimGain with a trimFirst flag, and ChannelEngine keeps mixSmoothed and deltaSmoothed with a firstBlock flag. An engine that takes over during a switch should begin at the present values, just as it should begin at the present rotation angle. With a mix of 1 and a trim of 0 dB, a forgotten start value could easily equal the wanted one, and the test would pass.

The second gap is time. oldEngine and newEngine each run through their whole input in a single call of runBlocks, so there is no moment at which a setting could change. A user who moves the trim just after choosing another quality meets a processor with two running engines, and both of them have to take the new value in the same block. No case in this test describes that situation.

I keep the comparison as it is and widen the case. The alternative is a separate test per setting, but each would need the three processors, the model of the fade and the comparison again. The present model does not care what the two engines do, because it only blends their outputs. So it stays valid for any settings, provided that all three processors receive the same ones at the same sample.

For the settings I use small functions that store into RawParams, and the case carries pointers to them. RawParams has one pointer per parameter, so I need no further parameter names as strings, and makeEngineParams is documented to take its snapshot from those raw values. Plain number fields for every setting would also work, but most cases would then be long rows of defaults in which the interesting value is hard to spot.

A case gets two such functions. The one called before is applied to all three processors ahead of the first block. The one called during is applied at the start of the host block given by changeBlock, counted from the switch. Both default to a function that changes nothing, which lets the test call them without a condition, and the existing four-number cases keep their meaning with two channels and no additional settings.

newEngine needs a little care. It has to behave like an engine that starts with the settings already in force, but makePrepared has prepared it before before can write anything. I therefore call reset on it after applying the settings, so that its first block should start at rest. The other two processors need no such call: they receive identical writes and run the whole stretch ahead of the switch together, so any glide at the start is the same in both.

The change under way must fall between two blocks, because a snapshot is taken once per block. I compute it as pre plus changeBlock times the block size. oldEngine is run up to that sample, changed, and run to the end. newEngine does the same at change minus pre, since its input begins at the switch. Splitting the run at a block boundary leaves the sequence of blocks untouched, so with changeBlock at 0 and nothing to change the result equals that of a single run.

Take a switch from quality 1 to quality 2 in blocks of 512. The warm-up takes 4096 plus 512 samples, which is nine blocks, and the fade over 2048 samples takes the next four. Moving mix to 0.5 and trim to -6 dB at block 3 falls 1536 samples after the switch, while the target is still unheard. Under the present lines this cannot be written as a case, and the nearest one, {1, 2, 512, 0}, has a trim factor of 1 throughout. In the new case the factor heads for about 0.501 in both engines. If the target missed the change, the samples heard after the fade would be roughly twice as large as expected, or somewhat less where the engine cuts, and the comparison would fail.

The second timing is bypass switched on at block 10 of the same switch. That is 5120 samples after the switch and 512 samples into the fade, where the new engine's weight is about 0.15. Both engines are heard there, so both have to glide to dry in step. A third case turns mid/side on at block 1 of a switch in blocks of 1000. There the warm-up of 1024 plus 512 samples is still running, and the rotation has to slew in the target as it does in the old engine.

For mono I pass the channel count from the case to makePrepared. runBlocks still hands over two channels, and an engine set prepared for one channel leaves the second as it came. In the model both engines then have the same right channel, so the blend returns that value unchanged. I state this outcome directly as well, by requiring that the expected right channel equals the input. Otherwise a fault that altered the second channel in all three processors alike could cancel out.

A case could also be written badly, with its change landing after the switch has finished, and it would then pass while testing something else. I guard against that by requiring changeBlock to be no later than the last block of the modelled switch. In addition, the text printed for a failing case has to name the channel count, the settings and the block of the change, because the four old numbers no longer identify a case.

What the tests should pin down is exact equality in eight further cases: two in mono, three with settings in force from the start, and three with a change during the switch. I leave the existing list of cases alone and put the new ones in a second instantiation. The one thing I still have to check by running is that reset on newEngine leaves it bit for bit equal to a target engine at rest. The documented purpose of reset, back to silence without preparing again, says that it should.

@@ -547,17 +547,67 @@
 // ---------------------------------------------------------------------------
 // The quality switch
 
+// Settings for the switch cases, written as raw values like those of the snapshot cases.
+using RawParams = darv::DarvProcessor::RawParams;
+
+void keepSettings(RawParams&) {}
+
+// Both values are smoothed inside the engines, so an engine that starts from anything but the
+// present values is heard gliding towards them.
+void halfMixLowTrim(RawParams& r)
+{
+    r.mix->store(0.5f);
+    r.trim->store(-6.0f);
+}
+
+void hardDelta(RawParams& r)
+{
+    r.mode->store(1.0f);
+    r.delta->store(1.0f);
+}
+
+// Moves what the detection works with. The band sits on the 1250 Hz tone of resonantNoise.
+void shapedDetection(RawParams& r)
+{
+    r.depth->store(0.8f);
+    r.focusLow->store(200.0f);
+    r.focusHigh->store(9000.0f);
+    r.attack->store(10.0f);
+    r.release->store(80.0f);
+    r.bands[2].freq->store(1250.0f);
+    r.bands[2].gain->store(6.0f);
+}
+
+void bypassOn(RawParams& r)
+{
+    r.bypass->store(1.0f);
+}
+
+void midSideOn(RawParams& r)
+{
+    r.stereo->store(2.0f);
+}
+
 // stereo: the stereo mode, set after preparation (0 leaves it at L/R).
 struct SwitchCase
 {
     // The qualities are indices from 0 to 2, and block is the host block size in samples.
     int from, to, block, stereo;
+    // The number of channels the engines are prepared for.
+    int channels = 2;
+    const char* what = "default settings";
+    // before is in force from the first block on. during is applied at the start of host block
+    // changeBlock, counted from the switch.
+    void (*before)(RawParams&) = keepSettings;
+    void (*during)(RawParams&) = keepSettings;
+    int changeBlock = 0;
 };
 
 // GoogleTest uses this to name the case when a test fails.
 std::ostream& operator<<(std::ostream& out, const SwitchCase& c)
 {
-    return out << "quality " << c.from << " to " << c.to << " in blocks of " << c.block << ", stereo " << c.stereo;
+    return out << "quality " << c.from << " to " << c.to << " in blocks of " << c.block << ", stereo " << c.stereo
+               << ", channels " << c.channels << ", " << c.what << ", change at block " << c.changeBlock;
 }
 
 class QualitySwitch : public ::testing::TestWithParam<SwitchCase>
@@ -570,7 +620,9 @@
 // the new engine's alone. The old engine is a processor that never switches,
 // the new one a processor started at the switch on the same input, prepared
 // in the stereo mode of the moment: a target that still held the mode of its
-// own preparation would slew its rotation in and sound different.
+// own preparation would slew its rotation in and sound different. All three
+// get the settings of the case, and a change during the switch reaches them
+// at the same sample, so the blend holds whatever the settings are.
 TEST_P(QualitySwitch, WarmUpThenRaisedCosineCrossfade)
 {
     const SwitchCase c = GetParam();
@@ -582,13 +634,18 @@
     const int total = pre + transformSize(c.to) + 512 + 2048 + 3 * 3000;
     const Stereo input = kesta::test::resonantNoise(total, 47);
 
-    auto switching = makePrepared(2, 48000.0, c.from);
-    auto oldEngine = makePrepared(2, 48000.0, c.from);
-    auto newEngine = makePrepared(2, 48000.0, c.to, c.stereo);
+    auto switching = makePrepared(c.channels, 48000.0, c.from);
+    auto oldEngine = makePrepared(c.channels, 48000.0, c.from);
+    auto newEngine = makePrepared(c.channels, 48000.0, c.to, c.stereo);
     // Set after preparation, so that these two run through the change of mode together, well ahead
     // of the switch.
     setPlain(*switching, "stereo", static_cast<float>(c.stereo));
     setPlain(*oldEngine, "stereo", static_cast<float>(c.stereo));
+    c.before(switching->rawParams);
+    c.before(oldEngine->rawParams);
+    // The new engine has to start with these settings in force, without a glide towards them.
+    c.before(newEngine->rawParams);
+    newEngine->reset();
 
     Stereo out = input;
     runBlocks(*switching, out, c.block, 0, pre);
@@ -596,14 +653,20 @@
     // quality.
     setPlain(*switching, "quality", static_cast<float>(c.to));
 
+    // Lies between two host blocks, so splitting the runs here leaves their block grid as it is.
+    const int change = pre + c.changeBlock * c.block;
     Stereo old = input;
-    runBlocks(*oldEngine, old, c.block);
+    runBlocks(*oldEngine, old, c.block, 0, change);
+    c.during(oldEngine->rawParams);
+    runBlocks(*oldEngine, old, c.block, change);
     Stereo fresh;
     // The new engine's input starts at the switch, so sample j of the stream is sample j - pre of
     // fresh.
     fresh.left.assign(input.left.begin() + pre, input.left.end());
     fresh.right.assign(input.right.begin() + pre, input.right.end());
-    runBlocks(*newEngine, fresh, c.block);
+    runBlocks(*newEngine, fresh, c.block, 0, change - pre);
+    c.during(newEngine->rawParams);
+    runBlocks(*newEngine, fresh, c.block, change - pre);
 
     // The expected output and the block after which the new engine is heard.
     Stereo expected = old;
@@ -658,10 +721,17 @@
     // Makes sure that the modelled switch finishes within the signal. A leftover -1 would make the
     // check of the active index below expect the new engine from the start.
     ASSERT_GE(lastSwitchingBlock, 0);
+    // A change that came after the switch would test something else.
+    ASSERT_LE(c.changeBlock, lastSwitchingBlock);
+    // In mono the second channel passes as it came, through both engines and so through the blend.
+    if (c.channels == 1)
+        ASSERT_EQ(expected.right, input.right);
 
     blockIndex = 0;
     for (int start = pre; start < total; start += c.block, ++blockIndex)
     {
+        if (blockIndex == c.changeBlock)
+            c.during(switching->rawParams);
         // One block per call, so the processor's state can be looked at after each of them.
         runBlocks(*switching, out, c.block, start, std::min(start + c.block, total));
         if (blockIndex == 0)
@@ -691,6 +761,19 @@
                          ::testing::Values(SwitchCase{1, 2, 512, 0}, SwitchCase{1, 2, 3000, 0}, SwitchCase{2, 0, 64, 0},
                                            SwitchCase{0, 1, 1000, 0}, SwitchCase{2, 1, 1, 0}, SwitchCase{1, 2, 512, 2},
                                            SwitchCase{2, 0, 1000, 2}));
+
+// Mono, settings away from their defaults, and settings that change during the switch. From 1 to 2
+// in blocks of 512, block 3 lies in the warm-up and block 10 in the fade. From 2 to 0 in blocks of
+// 1000, block 1 lies in the warm-up.
+INSTANTIATE_TEST_SUITE_P(
+    MonoAndSettings, QualitySwitch,
+    ::testing::Values(SwitchCase{1, 2, 512, 0, 1}, SwitchCase{2, 0, 1000, 0, 1},
+                      SwitchCase{1, 2, 512, 0, 2, "half mix and low trim", halfMixLowTrim},
+                      SwitchCase{2, 0, 1000, 2, 2, "delta in hard mode", hardDelta},
+                      SwitchCase{0, 1, 512, 0, 2, "shaped detection", shapedDetection},
+                      SwitchCase{1, 2, 512, 0, 2, "mix and trim moved", keepSettings, halfMixLowTrim, 3},
+                      SwitchCase{1, 2, 512, 0, 2, "bypass turned on", keepSettings, bypassOn, 10},
+                      SwitchCase{2, 0, 1000, 0, 2, "mid/side turned on", keepSettings, midSideOn, 1}));
 
 // The timing of the worked example: "NORMAL" to "HIGH" in blocks of 512 warms
 // up for nine blocks and fades over four; the new engine is heard only then.
